When the disk is full, the library file hits a read or write error, or SQLite cannot open a file it needs, corvanta-import calls the library damaged and suggests deleting it. A user who follows that advice loses the course list, progress and settings for nothing. These three failures should be described as what they are, with fitting advice. A library that fails to open should also come with the reason.

reportStoreError treats a library that is in use or not writable as harmless, and its comment says that anything else is damage. The final else branch follows that rule: it prints "is damaged" and offers deleting the file as the way to reset. That advice suits a corrupt file, but the same branch also receives SQLite's codes 10 (I/O error), 13 (database or disk full) and 14 (cannot open a file). None of these shows that the contents are broken. Deleting the file costs the list of courses, the progress and the settings, so a wrong diagnosis here is expensive.

Take an import that runs out of disk space, where the code is 13 and SQLite's text is "database or disk is full". Today the user reads that the library file is damaged (database or disk is full), followed by the suggestion to delete it. With the new branch the message says that there is no room left to write the library file, quotes the same SQLite text, and asks the user to free some space and try again. Trying again is reasonable advice, because CourseImport::import promises that nothing changes on failure.

I add one branch per code instead of a single vague "something went wrong" message, because the remedies differ: check the disk, free space, or check the folder. For code 14 the message also mentions a file beside the library, since SQLite can return that code when it fails to open a journal and not the database itself. I considered turning the test around, so that only the known corruption codes lead to the reset advice. That would also change what the remaining codes and non-numeric errors print, and a broken schema can surface as a generic SQL error for which the reset is still the right answer. The last branch therefore stays the fallback, and the comment above the function has to name the new exceptions.

The other weak spot is the failed Store::open() in main. It prints only "cannot open the library" and the path, so the user cannot tell a missing permission from some other cause. Store::openError() holds the reason for the last failed open, so I append it in parentheses, in the same form as the other messages. The beginning of that message and the return value 1 stay as they are.

The comparisons rely on code being the primary SQLite result code with any extended part already removed, which I take to be the case because the existing branches compare it the same way. A test should pin down that codes 10, 13 and 14 each give their own message without the words "damaged" or "delete", and that a file which is not a database still gets the reset advice. It should also check that a library path that cannot be opened prints a non-empty reason after the path. Code 13 is awkward to provoke for real, so that case probably needs a small file system or a page limit.

@@ -18,7 +18,9 @@
 namespace {
 
 // What a failing library means to the user, in the player's terms: a file in use or not
-// writable is no damage; anything else is, and the way out is the player's reset.
+// writable, a failing or full disk and a file that cannot be opened are no damage, and a
+// reset would only lose the user's progress; anything else is damage, and the way out is
+// the player's reset.
 void reportStoreError(const QSqlError &error)
 {
     const QByteArray file = Store::path().toLocal8Bit();
@@ -31,6 +33,18 @@
     } else if (numeric && code == 8) { // read-only
         std::fprintf(stderr, "corvanta-import: the library file %s cannot be written (%s); make it and its folder "
                              "writable and try again.\n",
+                     file.constData(), why.constData());
+    } else if (numeric && code == 10) { // I/O error
+        std::fprintf(stderr, "corvanta-import: the library file %s could not be read or written (%s); check the disk "
+                             "that holds it and try again.\n",
+                     file.constData(), why.constData());
+    } else if (numeric && code == 13) { // database or disk full
+        std::fprintf(stderr, "corvanta-import: there is no room left to write the library file %s (%s); free some "
+                             "space on its disk and try again.\n",
+                     file.constData(), why.constData());
+    } else if (numeric && code == 14) { // cannot open the file or its journal
+        std::fprintf(stderr, "corvanta-import: the library file %s or a file beside it cannot be opened (%s); check "
+                             "that its folder exists and is accessible and try again.\n",
                      file.constData(), why.constData());
     } else {
         std::fprintf(stderr,
@@ -77,7 +91,8 @@
             }
         }
         if (!Store::isOpen() && !Store::open()) {
-            std::fprintf(stderr, "corvanta-import: cannot open the library %s\n", qPrintable(Store::path()));
+            std::fprintf(stderr, "corvanta-import: cannot open the library %s (%s)\n", qPrintable(Store::path()),
+                         qPrintable(Store::openError()));
             return 1;
         }
         const CourseImport::Result result = ArchiveImport::importPath(path);
